The folder damage test only covers folders where a single record is unreadable. Real damage can hit several records at once. Cover folders with two unreadable records, including one lost to a cut index, so that the reported number and the records shown without text are checked beyond one.

Each Damage case describes its textless record with one int, unsound_record, where -1 means none. The loop compares n with that value alone. A case can therefore name at most one record that opens without text, and a folder with two such records cannot be described. That matters because the folder keeps a count and a list of its unsound records, and an implementation that stops at the first one, or marks only the last, could still satisfy cases with one fault.

I add a further int to Damage with a default of -1, and the loop accepts either index. Turning unsound_record into a vector would also work, but every existing case would have to be rewritten for the sake of at most two records out of three. With the default, the present initializers stay valid and keep their meaning, since n never equals -1.

Three combinations seem worth pinning down. Cutting the texts 20 bytes into the second message leaves that entry incomplete and puts the third beyond the end, so the values are 2 unreadable, 3 records, and records 1 and 2 without text. Under the present comparison, n = 2 would go to the else branch and be treated as sound. Under the new one, both n = 1 and n = 2 must be unreadable with an empty text. The second combination damages records 0 and 2 in different ways, so that a sound record between two unsound ones still has to load.

The third combination separates the reported number from the number of textless records. The index is cut 100 bytes into its last record, and record 1 points to 0x00100000. The folder opens with 2 records, of which only record 1 is without text, but 2 are reported, because unsound_records() is documented to include records that a cut index lost. This case needs no second index and relies on the default.

@@ -36,6 +36,7 @@
   uint32_t unreadable;  // records reported
   uint32_t count;       // records the folder opens with
   int unsound_record;   // the record shown without text; -1 none
+  int second = -1;      // a second record shown without text; -1 none
 };
 
 std::string record_of(const std::string& rdx, int n) {
@@ -71,6 +72,23 @@
        1, 3, 1},
       {"an index cut inside its last record (its count says three)",
        [](std::string& rdx, std::string&) { rdx.resize(kHeader + 2 * kRecord + 100); }, 1, 2, -1},
+      {"texts cut inside the second message, the third lost with it",
+       [](std::string& rdx, std::string& rdt) {
+         rdt.resize(get32(rdx, kHeader + kRecord + 170) + 20);
+       },
+       2, 3, 1, 2},
+      {"the first record with a wrong length, the last pointing past the end of the texts",
+       [](std::string& rdx, std::string&) {
+         put32(rdx, kHeader + 174, get32(rdx, kHeader + 174) - 7);
+         put32(rdx, kHeader + 2 * kRecord + 170, 0x00100000);
+       },
+       2, 3, 0, 2},
+      {"an index cut inside its last record, the one before pointing past the end of the texts",
+       [](std::string& rdx, std::string&) {
+         rdx.resize(kHeader + 2 * kRecord + 100);
+         put32(rdx, kHeader + kRecord + 170, 0x00100000);
+       },
+       2, 2, 1},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +126,7 @@
       for (uint32_t n = 0; n < c.count; ++n) {
         ASSERT_EQ(rf_read(folder, n), kRecord);
         const LoadedEntry e = load_entry(folder, 32767, 31742);
-        if (static_cast<int>(n) == c.unsound_record) {
+        if (static_cast<int>(n) == c.unsound_record || static_cast<int>(n) == c.second) {
           EXPECT_TRUE(e.unreadable) << n;
           EXPECT_EQ(e.text, "") << n;
         } else {
